The panel tests press Apply in the style form in one situation only: after a mouse drag of the first point layer. Other ways of reaching a styled row are checked only for which layer the form reports. A form that shows or writes the wrong layer's size could therefore pass unnoticed.

Please cover applying a size after picking another styled row, after a plain row, after a drop into the folder and after a model rebuild. Also check that the form shows each layer's own size. The point-layer scene must also outlive the panel that displays it, as the file's opening comment promises.

The style panel has two duties towards the current row. It must report that row's layer, and it must write the typed style into that layer when the user presses Apply. checkFormFollowsCurrentRow covers the first duty: it compares whether the form is hidden, and then compares currentVisLayer with the layer of the current row. It says nothing about the controls inside the form or about where Apply writes.

The second duty is exercised in dropKeepsTheStyledRowCurrent. That test finds sizeEdit, types 4, clicks applyButton, and then checks that the highlighted layer has fixedSize 4.0 and the other layer keeps 1.5. This is the strongest check of the form, but it covers one start row, p1, and one change, a drag into F. Picking another row, returning from a plain row and rebuilding the model never reach an Apply.

That gap matters because VisualizationWidget keeps the current layer and the current form as separate members, and the form itself is bound through its own setLayer. currentVisLayer can therefore be right while the form still holds the previous layer. Two point layers are of the same kind, so they probably share one form object, and a missed rebind between them would not even show as a different form.

A concrete example is making p1 current, then p2, and applying 4. The correct result is 1.5 for p1 and 4 for p2. If the form stayed bound to p1, the result would be 4 and 1.5, while currentVisLayer could still name p2. Today no test tells these two outcomes apart. The new case for another styled row expects exactly 1.5 and 4.0, so the wrong outcome fails it.

There is also a lifetime problem in the same test. The PointLayers scene is a local variable, while m_panel is a member. The local dies when the test function returns, and cleanup resets the panel only afterwards. The model therefore goes first, although the opening comment promises that the panel is released before the models. More tests on this scene would copy that reversed order.

I solve this by holding the scene in a member, m_points, which cleanup resets right after the panel. The order then matches the comment in the class, which says that the rows never outlive the models they show. The alternative of resetting m_panel at the end of each test is weaker, because a failing QCOMPARE returns early and skips that line. cleanup runs in both cases.

The setup of the drag test moves into showPointLayers, which builds the scene and the panel, expands the tree, shows the panel at 500 by 800 and waits for it. The drag test keeps its own check of the starting shape and takes a const reference called points to the member, so its later checks read as they do now. The tree is expanded before the shape is compared instead of after, which makes no difference, because the shape text comes from the items and not from their expansion.

Typing and applying move into applySize, with the same steps: select the tab that holds sizeEdit, select all, type the text and click Apply. Real key and mouse events are worth keeping, because calling setFixedSize on the layer would bypass the form entirely. If there is no form, the QVERIFY inside applySize records a failure and leaves the helper. The caller continues, but the test has already failed and the helper has touched no null pointer.

The table-driven test applyStylesTheCurrentRow states a start row, a change, an optional row to pick afterwards, and the final sizes of both layers. I name the sizes in the table instead of deriving them from whichever layer is highlighted. The highlight is itself under test, and an expectation computed from it would follow a wrong current row.

The two drop cases pick nothing afterwards, because the drop must leave the moved row current by itself. With p2 dropped on F and 4 applied, the expected sizes are 1.5 and 4.0; with p1 dropped they are 4.0 and 1.5. I use dropRow here instead of a second mouse drag. The drag test already covers the event path, and pixel positions would add fragility without testing more of the form.

The rebuild cases emit reloaded on the scene's model and then pick a row by name. The rows are probably replaced during a rebuild, so holding a QTreeWidgetItem pointer across it would be unsafe, and the lookup through row avoids that. Picking p1 again is the interesting case: the layer is the same object as before, so a shortcut that skips an unchanged layer must still leave the form shown and working. Picking p2 checks the ordinary switch after the same event.

The second test, formLoadsTheStyleOfThePickedRow, looks in the other direction, from the layer to the controls. It applies 4 to p1, expects 1.5 to be shown for p2, applies 3 there, passes over the plain row P, and then expects 4 and 3 as it returns to p1 and p2. VisWidgetBase documents setLayer as copying the layer's style into the form, so these values follow from its contract. A form that kept stale text would show 4 on p2 and fail at once.

I compare the shown size as a number through shownSize, because the exact text format of sizeEdit is not what this test is about. When no form is bound, the helper returns 0, which matches none of the expected sizes, so a missing form also fails the comparison. The numbers 1.5, 3 and 4 have exact double representations, so rounding plays no part.

I leave quietRowChanges and openedModelTakesTheForm as they are, since their question is which row ends up current. The checks of the drag test also stay in full: the shapes before and after, the size of the highlighted layer, the untouched size of the other one, and the identity of the dragged item. Only the test program changes, and the opening comment gains a sentence saying that the point-layer tests also apply a size.

@@ -3,7 +3,8 @@
  * hidden when that row has no VisualizationLayer. Each test builds models, adds them to a fresh
  * panel or to a MainWindow and makes a row current. It then applies one change, such as a real
  * mouse drag, a model added, rebuilt or cleared, a folder deleted or a model opened. Afterwards
- * checkFormFollowsCurrentRow compares the current row, the selection and the form. The panel and
+ * checkFormFollowsCurrentRow compares the current row, the selection and the form. The tests on
+ * point layers also apply a size through the form and check which layer takes it. The panel and
  * the models live in members so that cleanup can release them after each test, the panel before
  * the models.
  */
@@ -98,6 +99,26 @@
         QCOMPARE(form->currentVisLayer(), styled);
 }
 
+// Types the size into the style form of the current point layer and presses Apply.
+void applySize(VisualizationWidget &styling, const QString &text)
+{
+    VisWidgetBase *form = styling.currentForm();
+    QVERIFY(form);
+    auto *size = child<QLineEdit>(*form, "sizeEdit");
+    // The tab holding sizeEdit is made current so that the typed keys reach a shown page.
+    child<QTabWidget>(*form, "tabWidget")->setCurrentWidget(size->parentWidget());
+    size->selectAll();
+    QTest::keyClicks(size, text);
+    QTest::mouseClick(child<QPushButton>(styling, "applyButton"), Qt::LeftButton);
+}
+
+// The size the style form shows, as a number; 0, which no layer here has, without a form.
+double shownSize(const VisualizationWidget &styling)
+{
+    VisWidgetBase *form = styling.currentForm();
+    return form ? child<QLineEdit>(*form, "sizeEdit")->text().toDouble() : 0.0;
+}
+
 } // namespace
 
 class TestPanelCurrentRow : public QObject
@@ -112,21 +133,40 @@
     void quietRowChanges_data();
     void quietRowChanges();
     void openedModelTakesTheForm();
+    void applyStylesTheCurrentRow_data();
+    void applyStylesTheCurrentRow();
+    void formLoadsTheStyleOfThePickedRow();
 
 private:
     QTreeWidgetItem *row(const QString &name) const { return findIn(m_panel->modelTree(), name); }
+    void showPointLayers();
 
     // cleanup resets the panel before deleting the models, so the rows never outlive the models
     // they show.
     std::unique_ptr<VisibilityWidget> m_panel;
+    // Set by showPointLayers only.
+    std::unique_ptr<PointLayers> m_points;
     QList<AnalysisModel *> m_models;
 };
 
 void TestPanelCurrentRow::cleanup()
 {
     m_panel.reset();
+    m_points.reset();
     qDeleteAll(m_models);
     m_models.clear();
+}
+
+// Puts a new point-layer scene into a fresh panel and shows the panel with all rows expanded.
+void TestPanelCurrentRow::showPointLayers()
+{
+    m_points = std::make_unique<PointLayers>();
+    m_panel = std::make_unique<VisibilityWidget>(nullptr);
+    m_panel->addModelItem(&m_points->scene.model);
+    m_panel->modelTree()->expandAll();
+    m_panel->resize(500, 800);
+    m_panel->show();
+    waitForExposed(m_panel.get());
 }
 
 // Dragging the styled row into a folder, editing its form and pressing Apply
@@ -135,15 +175,10 @@
 {
     // The scene yields one model with folder F, object P and point layers p1 and p2, all at one
     // level.
-    PointLayers points;
-    m_panel = std::make_unique<VisibilityWidget>(nullptr);
-    m_panel->addModelItem(&points.scene.model);
+    showPointLayers();
+    const PointLayers &points = *m_points;
     ModelTreeWidget *tree = m_panel->modelTree();
     QCOMPARE(shape(tree->topLevelItem(0)), QStringLiteral("simple.csv(F,P,p1,p2)"));
-    tree->expandAll();
-    m_panel->resize(500, 800);
-    m_panel->show();
-    waitForExposed(m_panel.get());
     // The x position is a third of the way into the Name column, clear of the toggle columns, so
     // clicks and drags land on the row's name.
     const int nameX = tree->header()->sectionViewportPosition(Name) + tree->header()->sectionSize(Name) / 3;
@@ -159,14 +194,7 @@
     QVERIFY(dragInView(tree, onName(dragged), onName(row(QStringLiteral("F")))));
     QCOMPARE(shape(tree->topLevelItem(0)), QStringLiteral("simple.csv(F(p1),P,p2)"));
 
-    VisWidgetBase *form = m_panel->visualizationWidget()->currentForm();
-    QVERIFY(form);
-    auto *size = child<QLineEdit>(*form, "sizeEdit");
-    // The tab holding sizeEdit is made current so that the typed keys reach a shown page.
-    child<QTabWidget>(*form, "tabWidget")->setCurrentWidget(size->parentWidget());
-    size->selectAll();
-    QTest::keyClicks(size, QStringLiteral("4"));
-    QTest::mouseClick(child<QPushButton>(*m_panel->visualizationWidget(), "applyButton"), Qt::LeftButton);
+    applySize(*m_panel->visualizationWidget(), QStringLiteral("4"));
 
     auto *highlighted = qobject_cast<SimplePointLayer *>(m_panel->currentLayer());
     QVERIFY(highlighted);
@@ -276,5 +304,79 @@
     checkFormFollowsCurrentRow(panel);
 }
 
+// Each row gives the row made current first, the change applied, the row picked afterwards, where
+// an empty string leaves the current row alone, and the sizes of both layers once 4 is applied.
+void TestPanelCurrentRow::applyStylesTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<double>("p1Size");
+    QTest::addColumn<double>("p2Size");
+    QTest::newRow("other styled row picked") << "p1" << "none" << "p2" << 1.5 << 4.0;
+    QTest::newRow("picked after a plain row") << "P" << "none" << "p1" << 4.0 << 1.5;
+    QTest::newRow("first layer dropped") << "p1" << "drop on F" << "" << 4.0 << 1.5;
+    QTest::newRow("last layer dropped") << "p2" << "drop on F" << "" << 1.5 << 4.0;
+    QTest::newRow("same row after a rebuild") << "p1" << "reload" << "p1" << 4.0 << 1.5;
+    QTest::newRow("other row after a rebuild") << "p1" << "reload" << "p2" << 1.5 << 4.0;
+}
+
+// However a styled row became current, Apply writes into its layer and leaves
+// the other layer as it was.
+void TestPanelCurrentRow::applyStylesTheCurrentRow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, change);
+    QFETCH(QString, pick);
+    QFETCH(double, p1Size);
+    QFETCH(double, p2Size);
+    showPointLayers();
+    ModelTreeWidget *tree = m_panel->modelTree();
+    tree->setCurrentItem(row(start), Name);
+    checkFormFollowsCurrentRow(*m_panel);
+
+    if (change == QLatin1String("drop on F")) {
+        QVERIFY(tree->dropRow(row(start), row(QStringLiteral("F"))));
+    } else if (change == QLatin1String("reload")) {
+        AnalysisModel *model = &m_points->scene.model;
+        emit model->reloaded(model);
+    }
+    // The row is looked up only now, because a rebuild may have replaced the items.
+    if (!pick.isEmpty())
+        tree->setCurrentItem(row(pick), Name);
+    checkFormFollowsCurrentRow(*m_panel);
+
+    applySize(*m_panel->visualizationWidget(), QStringLiteral("4"));
+    QCOMPARE(m_points->layers.at(0)->fixedSize(), p1Size);
+    QCOMPARE(m_points->layers.at(1)->fixedSize(), p2Size);
+    checkFormFollowsCurrentRow(*m_panel);
+}
+
+// The form shows the size of the picked layer, not the one typed for another.
+void TestPanelCurrentRow::formLoadsTheStyleOfThePickedRow()
+{
+    showPointLayers();
+    VisualizationWidget &styling = *m_panel->visualizationWidget();
+    const auto pick = [this](const QString &name) {
+        m_panel->modelTree()->setCurrentItem(row(name), Name);
+        checkFormFollowsCurrentRow(*m_panel);
+    };
+    pick(QStringLiteral("p1"));
+    QCOMPARE(shownSize(styling), 1.5);
+    applySize(styling, QStringLiteral("4"));
+    pick(QStringLiteral("p2"));
+    QCOMPARE(shownSize(styling), 1.5);
+    applySize(styling, QStringLiteral("3"));
+
+    // The plain row P hides the form in between.
+    pick(QStringLiteral("P"));
+    pick(QStringLiteral("p1"));
+    QCOMPARE(shownSize(styling), 4.0);
+    pick(QStringLiteral("p2"));
+    QCOMPARE(shownSize(styling), 3.0);
+    QCOMPARE(m_points->layers.at(0)->fixedSize(), 4.0);
+    QCOMPARE(m_points->layers.at(1)->fixedSize(), 3.0);
+}
+
 KELVA_TEST(TestPanelCurrentRow)
 #include "tst_panelcurrentrow.moc"
